The sweep combine tests say too little about the statistics that people read from a combined summary. The hand-made case has three complete rows, so its 95th percentile and its maximum are the same number, and a mix-up of the two would pass. The split sweep case checks how long the worst list is, but not its order. The malformed input case counts the one usable scenario without checking its figures. Please cover a larger split sweep with known statistics, wind groups and worst landings, and tighten those two existing cases.

The weak spot is easiest to see in the comment above the hand-made test. It works out the row statistics by hand and ends by noting that, with three values, p95 and max are both 0.6. That is correct, but it means the case cannot tell a percentile from a maximum. A combine that wrote the largest error under `p95_error_m` would still satisfy it.

The percentile helper that the built-in tasks share is documented as taking the value at index min(ceil(0.95 n) - 1, n - 1) in ascending order. For the errors 0.1, 0.2 and 0.6, n is 3, ceil(2.85) - 1 is 2, and the result is 0.6, which is also the maximum. I need enough rows for that index to stop short of the last one. The combine probably uses this helper, since the three-row result agrees with it.

Thirty rows are a comfortable size. There 0.95 n is 28.5, the ceiling is 29 and the index is 28, so with errors of 0.01 to 0.30 the percentile is 0.29 while the maximum is 0.30. I avoid twenty rows on purpose: 0.95 times 20 should be exactly 19, and a test should not depend on which side of a whole number a floating-point product lands. The mean of the thirty errors is 4.65 / 30, which is 0.155 and needs no more than three decimals.

The other columns can do useful work in the same data. I put ten scenarios into each of the wind groups 0 to 3, 3 to 6 and 6 to 9, with 9, 6 and 3 successes respectively. The expected group rates are then 0.9, 0.6 and 0.3, and the overall rate is 18 / 30, or 0.6. Each group is a real average of ten rows. Because the scenarios are dealt to the groups by `n % 3` and to the tasks in blocks of ten, each group also draws rows from all three tasks.

The errors should not rise with the scenario number, or a worst list sorted by scenario in descending order would look right by accident. Using `n * 7 % 30 + 1` hundredths gives each value from 0.01 to 0.30 exactly once, in a mixed order. Since 7 times 13 is 91, which leaves 1 when divided by 30, multiplying by 13 recovers the scenario that holds a given error. The largest error, 0.30, therefore belongs to scenario 29 * 13 % 30, which is 17.

I do not want to pin the exact length of the worst list for thirty rows. The split sweep test shows ten entries for ten scenarios, so the limit is at least ten, but nothing there says that it is exactly ten. The new test asks for at least ten entries and compares the first ten by scenario and error. That fixes the ordering without turning a guess about the limit into a requirement.

In the split sweep test, the present check is only that `worst` has 10 entries. A list in scenario order would pass it. The errors there come from the simulation, so I cannot write the expected order down, but I can check consistency: each error is no larger than the one before it, and the first equals `max_error_m`. A small `expectWorstFirst` helper next to `combine` expresses that, and it works for any summary with at least one complete row.

The malformed input test currently says that one scenario counts, because the short row 4 is left out of the statistics. It does not look at the statistics themselves. The remaining row, scenario 3, has an error of 0.5 and a success rate of 1, so the mean, the percentile and the maximum must all be 0.5. If the short row slipped in as a landing with zero error, the mean would fall to 0.25, and the new check would catch it. The worst list must hold exactly one entry for the same reason.

That test also looks for the heading of the worst landings section in `summary.md`, but not for what stands under it. I extend the check to the row for scenario 3, with its error, wind and pad speed to three decimals. The heading check stays as it is, so a missing section and a wrong row still show up as separate failures.

An alternative is to add more rows to the hand-made test. I decide against it because that test compares complete output texts, and thirty rows would bury its point about duplicates and odd line ends. A generated data set with a short `row` helper keeps the arithmetic visible and leaves the hand-made expectations alone. The helper varies only the scenario, wind, error and success rate; it gives the last column twice the error, so reading the wrong column as the error would change every error figure.

The task summaries in the new test deliberately leave out `success_rate` and `mean_error_m`. The statistics are meant to come from the rows, as the hand-made comment describes, so they have to be right without any help from the summaries. The landing count does come from the summaries; three times 10 gives the 30 in the printed line.

I compare the floating-point values with a tolerance of 1e-9. That is far below the third decimal, so it forgives only representation noise. The new test also pins the combined table, the printed totals and the Markdown lines for the error figures and the last wind group, because those are the places where a user actually reads the numbers. Nothing in the combine itself needs to change; these checks describe what it is already supposed to do.

@@ -61,6 +61,28 @@
   return c;
 }
 
+// One complete results.csv row. The last column is twice the error, so that a statistic which reads
+// it in place of error_m comes out wrong.
+std::string row(int scenario, double wind, double error, double successRate) {
+  return format("%d,%.3f,0,0,1.500,0,0,%.4f,0,0,%.3f,%.4f\n", scenario, wind, error, successRate, 2 * error);
+}
+
+// Compares the four statistics that a summary.json gives for all complete rows together.
+void expectStatistics(const Json::Value& summary, double success, double mean, double p95, double max) {
+  EXPECT_NEAR(summary["success_rate"].asDouble(), success, 1e-9);
+  EXPECT_NEAR(summary["mean_error_m"].asDouble(), mean, 1e-9);
+  EXPECT_NEAR(summary["p95_error_m"].asDouble(), p95, 1e-9);
+  EXPECT_NEAR(summary["max_error_m"].asDouble(), max, 1e-9);
+}
+
+// Checks that the worst list starts with the reported maximum and that its errors never rise.
+void expectWorstFirst(const Json::Value& summary) {
+  const Json::Value& worst = summary["worst"];
+  ASSERT_GT(worst.size(), 0u);
+  EXPECT_NEAR(worst[0u]["error_m"].asDouble(), summary["max_error_m"].asDouble(), 1e-9);
+  for (Json::ArrayIndex i = 1; i < worst.size(); ++i)
+    EXPECT_LE(worst[i]["error_m"].asDouble(), worst[i - 1]["error_m"].asDouble()) << i;
+}
 
 }  // namespace
 
@@ -108,6 +130,7 @@
   for (Json::ArrayIndex i = 0; i < 3; ++i) EXPECT_EQ(summary["tasks"][i]["task_index"].asUInt(), i);
   // Here the worst list has one entry for each of the 10 scenarios.
   EXPECT_EQ(summary["worst"].size(), 10u);
+  expectWorstFirst(summary);
 
   // The success rate line is 100 × the summary's rate with one decimal, so a rate of 0.5 prints as
   // 50.0%.
@@ -132,7 +155,8 @@
 // (0), c (1), a (2). Hosts alpha and beta give 2 workers, and 20 + 10 + 10 = 40 landings. The
 // scenario count of 3 comes from the distinct numbered rows 5, 9 and 17, not from the summaries,
 // whose scenarios add up to 4. The row statistics are: success (0.5 + 0.0 + 1.0) / 3 = 0.5, and
-// error_m (0.1 + 0.6 + 0.2) / 3 = 0.3. With three values, p95 and max are both 0.6.
+// error_m (0.1 + 0.6 + 0.2) / 3 = 0.3. With three values, p95 and max are both 0.6. The test after
+// this one has enough rows to tell them apart.
 TEST(SweepCombine, WritesTheSummaryOfHandMadeResults) {
   TempDir dir;
   const std::string inputs = dir.file("in");
@@ -284,6 +308,53 @@
             "| 9 | 0.600 | 7.500 | 2.000 |\n"
             "| 17 | 0.200 | 3.000 | 1.500 |\n"
             "| 5 | 0.100 | 2.999 | 0.250 |\n");
+}
+
+// Thirty scenarios in three tasks of ten. The errors are 0.01 to 0.30, each once and in a mixed
+// order: their mean is 0.155, p95 is the 29th value and max the 30th. Each wind bucket holds ten
+// scenarios from all three tasks, of which 9, 6 and 3 succeed. The task summaries give no
+// statistics, so these can only come from the rows.
+TEST(SweepCombine, ComputesTheStatisticsOfThirtyScenarios) {
+  TempDir dir;
+  const std::string inputs = dir.file("in");
+  std::string allRows;
+  for (int task = 0; task < 3; ++task) {
+    std::string rows;
+    for (int n = 10 * task; n < 10 * task + 10; ++n) {
+      const int bucket = n % 3, place = n / 3;
+      rows += row(n, 3 * bucket + 0.25 * place, (n * 7 % 30 + 1) / 100.0, place < 9 - 3 * bucket ? 1 : 0);
+    }
+    const std::string folder = inputs + "/t" + std::to_string(task);
+    put(folder + "/results.json", format(R"({"task_index":%d,"scenarios":10,"landings":10,"hostname":"h"})", task));
+    put(folder + "/results.csv", kHeader + rows);
+    allRows += rows;
+  }
+  Combined c = combine(inputs, dir.path());
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_NE(c.out.find("30 scenarios, 30 landings, success rate 60.0%\n"), std::string::npos) << c.out;
+  EXPECT_EQ(readFile(dir.file("all-results.csv")), kHeader + allRows);
+
+  Json::Value summary;
+  ASSERT_TRUE(parseJson(readFile(dir.file("summary.json")), summary));
+  expectStatistics(summary, 0.6, 0.155, 0.29, 0.3);
+  ASSERT_EQ(summary["by_wind"].size(), 3u);
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    const Json::Value& bucket = summary["by_wind"][i];
+    EXPECT_EQ(bucket["wind_from_ms"].asUInt(), 3 * i);
+    EXPECT_EQ(bucket["scenarios"].asInt(), 10) << i;
+    EXPECT_NEAR(bucket["success_rate"].asDouble(), 0.9 - 0.3 * i, 1e-9) << i;
+  }
+  expectWorstFirst(summary);
+  const Json::Value& worst = summary["worst"];
+  ASSERT_GE(worst.size(), 10u);
+  // 7 * 13 leaves 1 when divided by 30, so a factor of 13 leads from an error back to its scenario.
+  for (Json::ArrayIndex i = 0; i < 10; ++i) {
+    EXPECT_EQ(worst[i]["scenario"].asUInt(), (29 - i) * 13 % 30) << i;
+    EXPECT_NEAR(worst[i]["error_m"].asDouble(), (30 - i) / 100.0, 1e-9) << i;
+  }
+  std::string md = readFile(dir.file("summary.md"));
+  EXPECT_NE(md.find("Mean landing error 0.155 m, 95th percentile 0.290 m, worst 0.300 m.\n"), std::string::npos);
+  EXPECT_NE(md.find("| 6\xE2\x80\x93" "9 | 10 | 30.0% |\n"), std::string::npos);
 }
 
 // A run that finds no usable results.json exits with 2 and leaves the output folder untouched. A
@@ -358,6 +429,10 @@
   // Only scenario 3 counts, because the short row 4 appears in the table but not in the
   // statistics.
   EXPECT_EQ(summary["scenarios"].asInt(), 1);
+  // Scenario 3 has an error of 0.5 and a success rate of 1, and no other row may shift these.
+  expectStatistics(summary, 1, 0.5, 0.5, 0.5);
+  EXPECT_EQ(summary["worst"].size(), 1u);
+  expectWorstFirst(summary);
   EXPECT_EQ(summary["tasks"].size(), 4u);
   // With one summary at INT64_MAX and another beyond the signed range, the total shown is
   // INT64_MAX.
@@ -365,6 +440,7 @@
   EXPECT_NE(c.out.find("Combined 4 tasks from "), std::string::npos);
   std::string md = readFile(dir.file("summary.md"));
   EXPECT_NE(md.find("\n## Worst landings\n"), std::string::npos);
+  EXPECT_NE(md.find("| 3 | 0.500 | 1.000 | 1.000 |\n"), std::string::npos);
 }
 
 // One summary with no CSV rows.
